When a RAS header gives the tube voltage, tube current or wavelengths in a unit other than the one we report, the value is lost. It is rightly left out of the reported keys, but it is also missing from the scan's nested `header` table, where only its unit key remains. Such values should appear in `header` as the file spells them, so that users can still read and convert them.

`measurement_keys` reports the wavelengths, `voltage_kv` and `current_ma` only if `unit_is` accepts the matching unit key. That check is right, because a number in volts must not appear under `voltage_kv`. The loss happens in `scan_keys`, which fills the nested `header` table and skips a field as soon as `is_mapped` is true for its key. `is_mapped` looks only at the key, so it also skips a value that `measurement_keys` refuses. The comment above that loop says that every field not reported goes into the table, and for these values that is false.

Take a header with `HW_XG_VOLTAGE_UNIT` as "V" and `MEAS_COND_XG_VOLTAGE` as "40000". Today there is no `voltage_kv`, and `header` holds the unit "V" without the number it belongs to. With the change there is still no `voltage_kv`, but `header` also holds `MEAS_COND_XG_VOLTAGE` as the text "40000". Likewise, with `HW_XG_WAVE_LENGTH_UNIT` as "nm" and `HW_XG_WAVE_LENGTH_ALPHA1` as "0.1540593", the wavelength now survives as text next to its unit. With the unit "kV" and the value "40", `voltage_kv` is 40 and the field stays out of `header`, exactly as now.

I considered converting the foreign units, but that means guessing which spellings occur and what each one means, and a wrong guess would give a wrong number under a trusted key. Removing the five keys from `mapped_fields` is simpler, but then every ordinary file would show these values twice. So the skip has to depend on the unit. Both functions need the same answer, and writing the accepted spellings a second time in `scan_keys` would let the two lists drift apart. I therefore put the pairing of value key, unit key and accepted spellings into one helper, `in_foreign_unit`, and let both functions ask it. The five numeric keys in `measurement_keys` can then share one loop, in the same order as before.

A missing unit key still counts as acceptable in `unit_is`, so a file without units behaves as it does today. The UTF-8 checks in the loop stay, so a unit written in Shift-JIS is still dropped from `header`; its value now appears there without a unit, which is better than losing both. A mapped value left out for a different reason, such as a Shift-JIS `FILE_SAMPLE`, is handled as before, and the comment on `mapped_fields` has to state the new exception.

A test should read one scan with all three unit keys foreign and check that none of the five reported keys is set and that all five values stand in `header` as the file's text. A second scan with "Angstrom", "kV" and "mA" should pin down the opposite: the reported numbers are present and the five fields are absent from `header`. Callers will notice only the additional `header` entries for files with foreign units.

@@ -131,24 +131,30 @@
   std::string_view key;
 };
 
+// Whether the header states the value of `key` in another unit than the one it is reported in.
+bool in_foreign_unit(const std::vector<Field>& header, std::string_view key) {
+  // One unit key holds for all three wavelengths.
+  if (key.starts_with("HW_XG_WAVE_LENGTH_")) {
+    return !unit_is(header, "HW_XG_WAVE_LENGTH_UNIT", {"Angstrom", "A"});
+  }
+  if (key == "MEAS_COND_XG_VOLTAGE") return !unit_is(header, "HW_XG_VOLTAGE_UNIT", {"kV"});
+  if (key == "MEAS_COND_XG_CURRENT") return !unit_is(header, "HW_XG_CURRENT_UNIT", {"mA"});
+  return false;
+}
+
 // What holds for the measurement, as the first scan's header states it.
 void measurement_keys(const std::vector<Field>& header, MetaTable& meta) {
   if (auto name = text_field(header, "FILE_SAMPLE")) meta.set("sample_name", std::move(*name));
   if (auto anode = text_field(header, "HW_XG_TARGET_NAME")) meta.set("anode", std::move(*anode));
-  // A present but foreign wavelength unit drops all three wavelengths together.
-  if (unit_is(header, "HW_XG_WAVE_LENGTH_UNIT", {"Angstrom", "A"})) {
-    constexpr KeyOf wavelengths[] = {{"HW_XG_WAVE_LENGTH_ALPHA1", "wavelength_kalpha1"},
-                                     {"HW_XG_WAVE_LENGTH_ALPHA2", "wavelength_kalpha2"},
-                                     {"HW_XG_WAVE_LENGTH_BETA", "wavelength_kbeta"}};
-    for (const KeyOf& k : wavelengths) {
-      if (const auto value = number_field(header, k.field)) meta.set(k.key, *value);
-    }
-  }
-  if (unit_is(header, "HW_XG_VOLTAGE_UNIT", {"kV"})) {
-    if (const auto kv = number_field(header, "MEAS_COND_XG_VOLTAGE")) meta.set("voltage_kv", *kv);
-  }
-  if (unit_is(header, "HW_XG_CURRENT_UNIT", {"mA"})) {
-    if (const auto ma = number_field(header, "MEAS_COND_XG_CURRENT")) meta.set("current_ma", *ma);
+  constexpr KeyOf with_units[] = {{"HW_XG_WAVE_LENGTH_ALPHA1", "wavelength_kalpha1"},
+                                  {"HW_XG_WAVE_LENGTH_ALPHA2", "wavelength_kalpha2"},
+                                  {"HW_XG_WAVE_LENGTH_BETA", "wavelength_kbeta"},
+                                  {"MEAS_COND_XG_VOLTAGE", "voltage_kv"},
+                                  {"MEAS_COND_XG_CURRENT", "current_ma"}};
+  for (const KeyOf& k : with_units) {
+    // A value in a foreign unit is not reported here; scan_keys keeps it as the file's text.
+    if (in_foreign_unit(header, k.field)) continue;
+    if (const auto value = number_field(header, k.field)) meta.set(k.key, *value);
   }
   if (const Field* f = find_field(header, "MEAS_SCAN_START_TIME")) {
     if (auto started = parse_time(f->value)) meta.set("started", std::move(*started));
@@ -156,8 +162,9 @@
 }
 
 // These keys are reported under their own names, so scan_keys leaves them out of the nested header
-// table. This holds even when a value was not reported, such as a Shift-JIS FILE_SAMPLE. Unit keys
-// and MEAS_SCAN_AXIS_X_INTERNAL are not listed and stay in that table.
+// table, except for a value in a foreign unit. A value not reported for another reason, such as a
+// Shift-JIS FILE_SAMPLE, is left out all the same. Unit keys and MEAS_SCAN_AXIS_X_INTERNAL are not
+// listed and stay in that table.
 constexpr std::string_view mapped_fields[] = {
     "FILE_SAMPLE",
     "HW_XG_TARGET_NAME",
@@ -223,11 +230,12 @@
   if (const Field* f = find_field(header, "MEAS_SCAN_START_TIME")) {
     if (auto started = parse_time(f->value)) meta.set("started", std::move(*started));
   }
-  // Every field not reported above goes here under its own key, unless its key or value is not
-  // valid UTF-8, in which case it is dropped entirely.
+  // Every field that is not mapped goes here under its own key, and so does a mapped one in a
+  // foreign unit. A field whose key or value is not valid UTF-8 is dropped entirely.
   MetaTable& own = meta.table("header");
   for (const Field& field : header) {
-    if (is_mapped(field.key) || !is_valid_utf8(field.key) || !is_valid_utf8(field.value)) continue;
+    if (is_mapped(field.key) && !in_foreign_unit(header, field.key)) continue;
+    if (!is_valid_utf8(field.key) || !is_valid_utf8(field.value)) continue;
     own.set(field.key, std::string(field.value));
   }
 }
